The JPEG test about when rows are asked for spells out the same checks for four inputs, each with its own lender and its own copy of the assertions. That hides what differs between the inputs and makes it easy to forget a check when adding another. State the checks once, keep every present expectation, and have a failure say which input it concerns.

The test goes through four inputs that must give no picture: a four-component JPEG, a colour JPEG with a lender that declines, a header with an excessive size, and a JPEG without its quantisation tables. For each one it declares a TestLender, calls DecodeJpegTo32 with data() and size(), compares the result, and then compares asked. The two inputs that end in JpegDirectResult::Failed also check that ImageDecode has no value. Only the bytes, the expected result, the expected count and the decline flag vary, yet each group needs its own lender name, and two groups need a local vector only so that its bytes can be named more than once.

I want one function, ExpectNoPicture, that takes those varying parts and makes the assertions. It belongs right after the existing comparison helper, whose checks already end in << what, so I follow the same labelling. A smaller wrapper that only hides data() and size() would leave the lender and the count check repeated. A table of cases would also work, but the comments that explain each input sit better beside separate calls, and the oversized bytes have to be built by a loop in between.

The ImageDecode check needs some care, because today it stands only with the two Failed inputs. The header for DecodeJpegTo32 describes Failed as a picture that a JPEG image decode would not accept, while Declined covers pictures the rows cannot hold or a lender that refuses. So the function can derive the check from the expected result: it asks for ImageDecode to fail exactly when Failed is expected. For a Declined input it makes no claim about ImageDecode, which is also what the test does now. Adding such a claim would be wrong for the colour JPEG, which is probably a perfectly good picture for the image decode.

Take cmyk.jpg. Today the test expects Declined and cmyk.asked equal to 0; afterwards the call passes Declined and 0, and the same two comparisons run on a fresh lender. For the JPEG without tables, today's expectations are Failed, partial.asked equal to 1 and no value from ImageDecode. The new call passes Failed and 1, and the third check follows from Failed. Counting all four inputs, there are ten expectations before and ten after, in the same order within each input.

Two details remain. The assertions now share source lines, so a failure's line number no longer tells the inputs apart; the label has to do that, and each call passes a different one. The decline flag defaults to false, as it does in TestLender, and the single call that sets it carries an argument comment so that the bare true is readable. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -130,6 +130,19 @@
     EXPECT_EQ(rgb, *reference) << what;
 }
 
+// Decodes bytes that must give no picture: expects the given result and the number of times
+// rows were asked for, and of a failure that the image decode fails as well.
+void ExpectNoPicture(const std::vector<std::uint8_t>& bytes, JpegDirectResult result, int asked,
+                     const std::string& what, bool decline = false)
+{
+    TestLender lender;
+    lender.decline = decline;
+    EXPECT_EQ(DecodeJpegTo32(bytes.data(), bytes.size(), lender), result) << what;
+    EXPECT_EQ(lender.asked, asked) << what;
+    if (result == JpegDirectResult::Failed)
+        EXPECT_FALSE(ImageDecode(bytes).has_value()) << what;
+}
+
 TEST(JpegDirect, PixelsAreThoseOfTheImageDecodeForEverySamplingAndSize)
 {
     for (const char* name : {"color.jpg", "grey.jpg", "truncated.jpg", "exif_in72.jpg", "dpi_cm38.jpg"})
@@ -167,17 +180,11 @@
 TEST(JpegDirect, RowsAreAskedForOnlyWhenThePictureCanBeWrittenWhole)
 {
     // Four components: the image decode's own conversion is needed, nothing is lent.
-    TestLender cmyk;
-    const auto cmykBytes = ReadFixture("cmyk.jpg");
-    EXPECT_EQ(DecodeJpegTo32(cmykBytes.data(), cmykBytes.size(), cmyk), JpegDirectResult::Declined);
-    EXPECT_EQ(cmyk.asked, 0);
+    ExpectNoPicture(ReadFixture("cmyk.jpg"), JpegDirectResult::Declined, 0, "four components");
 
     // A lender that declines gets the picture declined, not failed.
     const auto colour = ReadFixture("color.jpg");
-    TestLender declining;
-    declining.decline = true;
-    EXPECT_EQ(DecodeJpegTo32(colour.data(), colour.size(), declining), JpegDirectResult::Declined);
-    EXPECT_EQ(declining.asked, 1);
+    ExpectNoPicture(colour, JpegDirectResult::Declined, 1, "declining lender", /*decline=*/true);
 
     // A header asking for more than any image may take fails before rows are asked for, as
     // the image decode fails.
@@ -188,17 +195,10 @@
             huge[i + 7] = 0x75, huge[i + 8] = 0x30;  // width 30000: within the library's limits
             break;
         }
-    TestLender big;
-    EXPECT_EQ(DecodeJpegTo32(huge.data(), huge.size(), big), JpegDirectResult::Failed);
-    EXPECT_EQ(big.asked, 0);
-    EXPECT_FALSE(ImageDecode(huge).has_value());
+    ExpectNoPicture(huge, JpegDirectResult::Failed, 0, "picture too large");
 
     // Tables missing: the header reads, the rows are lent, then decoding fails.
-    TestLender partial;
-    const auto noTables = test::WithoutQuantTables(colour);
-    EXPECT_EQ(DecodeJpegTo32(noTables.data(), noTables.size(), partial), JpegDirectResult::Failed);
-    EXPECT_EQ(partial.asked, 1);
-    EXPECT_FALSE(ImageDecode(noTables).has_value());
+    ExpectNoPicture(test::WithoutQuantTables(colour), JpegDirectResult::Failed, 1, "tables missing");
 }
 
 TEST(JpegDirect, WhatTheLenderThrowsPassesThrough)
